When a condition on a stored field is compiled, the accepted field types are listed in one place and the value kind of each is worked out in another. A type missing from the second silently counts as an integer. State both together, without changing which conditions compile.

When AddValue meets an enkField node, it asks IsServedField whether the field's type can be decoded, and a few lines later it works out kind with a nested conditional: ftString gives vkText, ftFloat gives vkDouble, and anything else gives vkInt. That last branch is right only because IsServedField has already limited the remaining types to ftSmallint, ftWord, ftInteger and ftAutoInc. The two pieces of code depend on each other, yet neither says so. If someone adds ftBoolean to IsServedField and forgets the conditional, the field is reported as vkInt without any warning.

I want a single switch on the field's type that names the kind for each served type and returns -1 for the rest. IsServedField then has no purpose of its own, so it goes away. I could instead keep it and turn the conditional into a switch, but the list of types would still be written twice. The enkConst case just below already switches on the variant's type, so this shape also fits the function.

The results stay the same. An ftFloat field that passes the other checks gives vkDouble today and gives vkDouble from the switch. An ftWideString field is refused by IsServedField today and reaches the default branch afterwards, so AddValue returns -1 both times. The checks for a null FieldRef, a different provider, a type that differs from the expression's, and a partial length stay ahead of the switch, so DataType() is still called only on a field that exists. By the time the switch refuses a type, some members of made are filled in, but made is a local that has not been pushed yet, so nothing is left behind.

The note about ftWideString moves to the switch, because it explains the default branch there. Value must still be able to decode every type that the switch accepts, so a future type probably needs a change there as well. A test should pin down that integer, float and string columns still compile and agree with the general evaluator, and that a wide string column is still refused.

@@ -22,13 +22,6 @@
 
 // Both string field types count as text when choosing between a text and a number comparison.
 bool IsTextType(host::TFieldType t) { return t == host::ftString || t == host::ftWideString; }
-
-// The field types Value can decode from stored bytes; ftWideString is a text type for comparisons
-// but is not read here, so such fields make the compile fail.
-bool IsServedField(host::TFieldType t) {
-  return t == host::ftSmallint || t == host::ftWord || t == host::ftInteger ||
-         t == host::ftAutoInc || t == host::ftFloat || t == host::ftString;
-}
 
 bool IsCompare(TTavExprOperator op) {
   return op == teoEQ || op == teoNE || op == teoGT || op == teoLT || op == teoGE || op == teoLE;
@@ -121,10 +114,10 @@
   switch (expr->Kind) {
     case enkField: {
       const TInternalFieldItem* f = node->FieldRef;
-      // The field must come from this same provider, be of a type Value can decode, match the
+      // The field must come from this same provider, match the
       // expression's own type, and not be compared by partial length.
-      if (f == nullptr || node->DataProvider != provider_ || !IsServedField(f->DataType()) ||
-          f->DataType() != expr->DataType || expr->PartialLength > 0)
+      if (f == nullptr || node->DataProvider != provider_ || f->DataType() != expr->DataType ||
+          expr->PartialLength > 0)
         return -1;
       made.Kind = nkField;
       made.FieldNo = f->FieldNo();
@@ -133,7 +126,17 @@
       // Only ftString fields are upper-cased for a case-insensitive match; number fields ignore
       // the flag.
       made.Upper = expr->CaseInsensitiveMatch && f->DataType() == host::ftString;
-      kind = f->DataType() == host::ftString ? vkText : f->DataType() == host::ftFloat ? vkDouble : vkInt;
+      // The field types Value can decode from stored bytes; ftWideString is a text type for
+      // comparisons but is not read here, so such fields make the compile fail.
+      switch (f->DataType()) {
+        case host::ftSmallint:
+        case host::ftWord:
+        case host::ftInteger:
+        case host::ftAutoInc: kind = vkInt; break;
+        case host::ftFloat: kind = vkDouble; break;
+        case host::ftString: kind = vkText; break;
+        default: return -1;
+      }
       break;
     }
     case enkConst: {
